The back button and the "3D" theater button at the top of the flight screen look exactly the same whether the pointer is over them, they are held down, or nobody is touching them. The hand cursor is the only hint that they can be clicked, and a press gets no visible answer. Give both buttons a light highlight under the pointer and a stronger one while they are held down, with the mouse or with Space. Pressing the theater button should also pull its shadow in. At rest, both must look as they do today, in both palettes.

Both header buttons derive straight from QAbstractButton and paint themselves completely. That base class tracks the pressed state and emits the clicks, but it draws nothing, so whatever feedback a button gives has to come from its own paintEvent. Here neither paintEvent asks about that state. BackButton fills its circle with theme.surface2, and TheaterButton fills its pill with theme.accent over a fixed shadow, whatever the pointer is doing. The only pointer-related setting is the hand cursor in each constructor.

The missing answer matters most on the press. Someone who holds the mouse button down on Back sees nothing change until the click acts on release. The keyboard has the same gap: both buttons take focus by Tab, and Space held on a focused button puts it in the down state, which the present painting ignores. A visible press also tells the user that letting go will act, and that sliding off first will cancel.

I want one rule for both buttons rather than two copies of the same conditions. Their constructors already repeat the cursor and the Tab-only focus policy, so a small shared base class, HeaderButton, is a natural home for those two settings and for the feedback. BackButton and TheaterButton then keep what is really their own: names, sizes, focus-ring shapes and drawing. The comment explaining why a click gives no focus moves to the base along with the policy, where it covers both buttons.

The highlight is a translucent layer of the button's ink over its fill. I prefer this to new theme colours because Theme would need two more tokens per button in each palette, and the other files stay as they are. Ink over fill also moves in a sensible direction in either palette: a dark surface with light text gets lighter, and a light surface with dark text gets darker. The back button uses theme.text over surface2, and the theater button uses theme.onAccent over accent. The withAlpha helper, which the theater shadow already uses, produces the translucent colour.

The opacity has three levels: 0.18 while the button is down, 0.08 while the pointer is over it, and 0 otherwise. The down state is tested first, because a mouse press normally happens with the pointer over the button and must show the stronger level. A disabled button always gets 0, so that it does not light up and suggest that a click would work. When the opacity is 0, paintWash returns before it touches the painter, so the resting picture comes from the same fill calls as now.

To take an example, suppose one colour channel of surface2 is 40 and the same channel of the text colour is 240. Today the circle shows 40 at rest, hovered and pressed. With the wash it still shows 40 at rest, about 56 under the pointer, since 40 × 0.92 + 240 × 0.08 is 56, and about 76 when held, since 40 × 0.82 + 240 × 0.18 is 76. The two steps are easy to tell apart, yet the fill stays much closer to its own colour than to the ink, so whatever is drawn on it in that ink remains readable.

The theater button has a second cue available, because it casts a shadow. At present paintShadow always gets a blur of 7 and a drop of 3. While the button is down I pass 4 and 1 instead, so the pill seems to sit closer to the bar. A hover keeps 7 and 3, since nothing has been pushed yet. I considered moving the pill itself down by a point, but its rectangle is placed with care inside the shadow room and the focus ring is fitted around it, so a moving pill would crowd the ring at its lower edge.

The paint order needs attention. On the back button the wash goes directly after the surface2 fill and before the hairline, so the border keeps its exact colour. On the theater button it goes directly after the accent fill, before anything else is drawn on the pill. The wash leaves the painter with no pen and a translucent brush. That is harmless on the back button, because the next calls set both the brush and the pen for the hairline. On the theater button the pen is already off at that point, and the drawing that follows is a symbol and text, which probably do not depend on the brush.

A repaint has to happen when the state changes. QAbstractButton already refreshes itself when its down state changes, so presses need nothing more. Entering and leaving is different: a plain widget is not guaranteed a repaint then, and some styles switch that on for buttons while others may not. Setting Qt::WA_Hover in the shared constructor makes it independent of the style in use.

The highlighted state follows the widget's whole rectangle, which for the theater button includes the strip reserved for the shadow. I leave it so because QAbstractButton accepts clicks over that same rectangle by default, and the highlight should be truthful about where a click counts. If the user presses and then drags off, isDown() turns false and the strong wash goes away. The lighter one may linger until the mouse button is released, because Qt can hold back the leave event during a press, and that seems acceptable.

Nothing changes for the code that owns the header. NavHeader exposes both buttons as QAbstractButton pointers, which still fits, and their object names and accessible names stay where they are. Sizes are untouched as well, so the layout does not shift when the pointer passes over.

A test can pin this down through those accessors. It should grab each button at rest, call setDown(true), grab it again and expect a different image, then call setDown(false) and expect the first image back. A hover check can do the same by setting the under-mouse attribute directly, and should find an image that differs from both the resting and the pressed one. Running the checks under the dark and the light theme would confirm that the ink stands out from the fill in each.

@@ -5,7 +5,8 @@
  * whole width beneath those children. The header passes the two buttons' clicks on as its own
  * signals and forwards count changes to the pill. The pill paints an accent dot and "Clips · n",
  * and when more than zero are suggested, a violet sparkles symbol and that number. Its accessible
- * name and description follow the same counts.
+ * name and description follow the same counts. The two buttons share HeaderButton, which tints their
+ * fill while the pointer is over them and more strongly while they are held down.
  */
 #include "player/NavHeader.h"
 
@@ -28,7 +29,46 @@
 
 namespace {
 
-class BackButton : public QAbstractButton {
+// What the header's two painted buttons share: the cursor, the way the focus reaches them, and the wash of
+// ink over their fill that answers a hover or a press.
+class HeaderButton : public QAbstractButton {
+public:
+    HeaderButton()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click gives it no focus, so Space and the marking keys stay the screen's.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button as the pointer enters and leaves, whatever the style; a press repaints it
+        // already.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // How strongly the ink covers the fill: 0 at rest. A press comes first, since the pointer is usually
+    // over the button then too; isDown() holds for the mouse and for Space alike.
+    double washOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 0.18;
+        return underMouse() ? 0.08 : 0;
+    }
+
+    // Lays the wash over a fill just painted in `shape`. The ink is the one drawn on that fill, so the
+    // wash lightens a dark button and darkens a light one.
+    void paintWash(QPainter& p, const QPainterPath& shape, const QColor& ink) const
+    {
+        const double opacity = washOpacity();
+        if (opacity <= 0)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ink, opacity));
+        p.drawPath(shape);
+    }
+};
+
+class BackButton : public HeaderButton {
 public:
     BackButton()
     {
@@ -36,9 +76,6 @@
         setAccessibleName(u"Back"_s);
         // The fixed 46 × 46 matches the circle paintEvent draws from the origin.
         setFixedSize(46, 46);
-        setCursor(Qt::PointingHandCursor);
-        // Tab reaches it; a click gives it no focus, so Space and the marking keys stay the screen's.
-        setFocusPolicy(Qt::TabFocus);
         FocusRing::setShape(this, FocusRing::capsule());
     }
 
@@ -51,6 +88,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme.surface2);
         p.drawEllipse(QRectF(0, 0, 46, 46));
+        // Washed before the hairline and the symbol, which keep their own colours.
+        QPainterPath circle;
+        circle.addEllipse(QRectF(0, 0, 46, 46));
+        paintWash(p, circle, theme.text);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(theme.hairline, 1));
         // A 45-point circle inset by half a point keeps the whole 1-point stroke inside the
@@ -61,15 +102,13 @@
     }
 };
 
-class TheaterButton : public QAbstractButton {
+class TheaterButton : public HeaderButton {
 public:
     TheaterButton()
     {
         setObjectName(u"theaterButton"_s);
         setText(u"3D"_s);
         setAccessibleName(u"3D flight theater"_s);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         // Round the pill, clear of its accent fill, in the room its shadow leaves.
         FocusRing::setShape(
             this, FocusRing::capsule(QMargins(shadowRoom - 3, shadowRoom - 5, shadowRoom - 3, shadowRoom - 1)));
@@ -96,10 +135,16 @@
         // which leaves more room below for the shadow that drops 3 points.
         const QRectF pill = QRectF(rect()).adjusted(shadowRoom, shadowRoom - 2, -shadowRoom, -shadowRoom - 2);
         // The shadow is painted first, so the pill's fill covers the part of it under the pill.
-        paintShadow(p, pill, theme.rPill, withAlpha(theme.accent, 0.4), 7, 3);
+        // A press pulls the shadow in, as if the pill were pushed towards the bar; the pill itself stays
+        // put, so it keeps clear of the focus ring.
+        const bool down = isDown();
+        paintShadow(p, pill, theme.rPill, withAlpha(theme.accent, 0.4), down ? 4 : 7, down ? 1 : 3);
         p.setPen(Qt::NoPen);
         p.setBrush(theme.accent);
-        p.drawPath(rounded(pill, theme.rPill));
+        const QPainterPath shape = rounded(pill, theme.rPill);
+        p.drawPath(shape);
+        // Washed before the symbol and the text, which keep their full ink.
+        paintWash(p, shape, theme.onAccent);
         const QFont font = Font::system(14, QFont::Bold);
         const double w = 16 + 6 + textWidth(font, text());
         const double x = pill.center().x() - w / 2;
